The failure checks for the sign-in screen lean on the password tab. A reply with missing credentials, a connection dropped mid-reply, a second tap while signing in and the busy button are exercised only with a password, so a fault in the SMS-code flow could go unnoticed. Cover these situations for both ways of signing in, including a wrong code that the service refuses. Also check that a refused code shows the service's own text, and that a dropped connection tells the user the server cannot be reached. Keep the existing password checks.

The tests I want to change share one shape. They set a fault on `kPwdLogin`, open `/auth` with argument 1, type the phone and a password, tick the agreement and click `passwordLoginButton()`. That holds for the bad replies, the dropped connection, the second tap and the busy button. None of them touches the code tab, except that the busy test checks that its button is busy as well.

This matters because the two ways are separate flows in the program. `AuthLogic` declares `verifyCodeLogin()` and `pwdLogin()` as two private coroutines, and `loginSuccess` returns a bool that its caller has to act on. A branch that forgets to warn or to end the pending state can therefore exist in one flow and not in the other. With the present lines, such a mistake in the code flow would get past these tests.

The bad replies show the gap with concrete values. For the case `noSession` the data is `{"userid":"1001","sign":"s","nickname":"n"}`, and today it is only ever returned for a password sign-in. With the new lines the same data is also returned from `kCodeLogin`. The test then expects the same toast, the route `/auth`, no session in `UserInfo` or in the preferences, and a session checker that is not running.

I choose parameters over loops inside one test. Toasts are read from the children of the root widget, so a message left by the first way could satisfy `waitToast` for the second, and the test would pass without proving anything. Request counts also add up within a test. A parameterized test gets a fresh fixture for each way, so `requestsTo(...) == 1` keeps its plain meaning and a failure names the way that broke.

Copying each test for the code tab would avoid parameters, but it would leave two versions to keep in step. The differences come down to three things: which path is hit, which button is pressed and how the form is filled. I put them into `loginPath`, `loginButton` and `fillIn` on `AuthPageTest`, so both parameterized fixtures can use them. `fillIn` stops before the press, because the busy test needs a picture of the idle button first.

`fillIn` passes the numeric value of `LoginMode` as the route argument. `verifyCodeLogin` is 0 and `pwdLogin` is 1, and the page takes 0 or no argument as the code tab and 1 as the password tab. For the code way it calls `enterCode()`, which waits for the service's reply and types the code that the SMS carried. The request that follows is therefore one the service would normally accept.

The busy test needs a refusal at the end, because a successful sign-in would replace the page and the button with it. For the password that is simply `wrong123`. For the code, a fixed string such as `123456` could by chance be the code that was sent. I take the sent code and change its last digit: `305177` becomes `305170`, and `482910` becomes `482911`. The result always has six digits and always differs from the right one, so the form accepts it and the service has to refuse it.

Changing that digit relies on the field holding six characters, so `fillIn` asserts the length before it clears the field. Without the assertion, a failure while requesting the code would show up later as a confusing mismatch. The simulator lists a wrong SMS code among the outcomes it answers itself, and the `delay` fault gives the normal answer after the delay. A wrong code under an 800 ms delay should therefore end in a late refusal, just as the wrong password does.

In the busy test the check on the other tab's button also has to follow the parameter. The present line looks at `codeLoginButton()`, which would be the pressed button itself when signing in by code. I work out the other mode and check its button, so each run looks at both. I also add a check that no session exists after the refusal, which confirms that the service really did refuse the secret.

The second-tap test counts requests to the way's own path and expects 1. It also counts the key request at `/login/account/getPuKey`, which belongs to the password sign-in. I keep that count for the password way alone, since I have no ground for stating a number of key requests for a sign-in by code. The 500 ms delay and the wait of 700 ms afterwards stay as they are, and so does `expectSignedIn()`.

The dropped-connection test gains a sharper check as well. Today it waits for the pending state to end and then checks the route and the session, so a failure handled in silence would pass there. I add a wait for the toast that says the server cannot be reached, in both ways. The wait on `!isLoginPending()` stays in front of it, because the service counts a request even when it drops the reply.

A refusal by code gets its own small test, next to the password test that checks the refusal's report. It scripts the code `100102` with a description on `kCodeLogin` and expects exactly that description as a toast. I script the text instead of using a wrong code here, because then the expected words stand in the test. I leave the usage events out of it, as I would only be guessing the ids for this way. The test also checks that the code button is enabled again, so that the user can retry.

The expectations for the code way rest on shared pieces. `loginSuccess` is documented to store nothing when the userid, session or sign is not text, and `refused` takes the same `AccountResult` whichever way was used. The exact wording of the two failure toasts in the code flow is probably the same for that reason, but it is the part to confirm on the first run. If one differs, the flows really do disagree, and that deserves a look before anyone adjusts the test.

For the bad replies I combine the two modes with the three replies, which makes six tests. The parameter becomes a tuple, so I include `<tuple>` and build each name from the reply and the way, for example `noSessionByCode`. The other parameterized fixture uses the same `wayName` for its suffix. No existing check on the password flow goes away; its runs only get new names, which matters to anyone who filters tests by name.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/l10n/app_localizations.h"
 #include "auth_fixture.h"
@@ -52,7 +53,46 @@
         // before it arrives leaves that request hanging past the service.
         ASSERT_TRUE(QTest::qWaitFor([] { return LoginSessionManager::memberData()().has_value(); }, 5000));
     }
+    // The request and the button that belong to one way of signing in.
+    static const char* loginPath(LoginMode mode) { return mode == LoginMode::pwdLogin ? kPwdLogin : kCodeLogin; }
+    CorvaneElevatedButton* loginButton(LoginMode mode) const {
+        return mode == LoginMode::pwdLogin ? auth()->passwordLoginButton() : auth()->codeLoginButton();
+    }
+    // Opens the tab of `mode`, fills it in and ticks the agreement, so that only the press is left.
+    // A wrong secret still passes the form's own checks: the service is what refuses it.
+    void fillIn(LoginMode mode, bool rightSecret = true) {
+        openRoute("/auth", static_cast<int>(mode));
+        ASSERT_NE(auth(), nullptr);
+        if (mode == LoginMode::pwdLogin) {
+            type(auth()->accountField(), kPhone);
+            type(auth()->passwordField(), rightSecret ? kPassword : "wrong123");
+        } else {
+            enterCode();
+            if (!rightSecret) {
+                // Another last digit, as any fixed code could happen to be the one that was sent.
+                QLineEdit* field = auth()->codeBox()->field();
+                const QString sent = field->text();
+                ASSERT_EQ(sent.size(), 6);
+                field->clear();
+                type(field, sent.left(5) + (sent.endsWith("0") ? "1" : "0"));
+            }
+        }
+        agree();
+    }
 };
+
+// The ending of a test's name that tells the way of signing in.
+std::string wayName(LoginMode mode) {
+    return mode == LoginMode::pwdLogin ? "ByPassword" : "ByCode";
+}
+
+// What must hold whichever way the user signs in. Each way runs in a fixture of its own, so neither
+// the toasts nor the request counts of one can answer for the other.
+class AuthEitherWayTest : public AuthPageTest, public ::testing::WithParamInterface<LoginMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AuthEitherWayTest,
+                         ::testing::Values(LoginMode::verifyCodeLogin, LoginMode::pwdLogin),
+                         [](const auto& info) { return wayName(info.param); });
 
 TEST_F(AuthPageTest, SignInByCodeStoresTheSessionAndOpensHome) {
     openRoute("/auth");
@@ -105,6 +145,18 @@
     EXPECT_EQ(events[1].id, "FD2502001003");
     EXPECT_FALSE(events[1].udmap["reason"].get<std::string>().empty());
     EXPECT_FALSE(toasts().isEmpty());
+}
+
+TEST_F(AuthPageTest, ARefusedCodeShowsTheServicesOwnTextAndAllowsAnotherTry) {
+    account().setFault(kCodeLogin, {cloudsim::AccountFault::Kind::code, "100102", "验证码已失效"});
+    fillIn(LoginMode::verifyCodeLogin);
+    click(auth()->codeLoginButton());
+    ASSERT_TRUE(waitToast("验证码已失效"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !auth()->logic()->isLoginPending(); }));
+    EXPECT_EQ(requestsTo(kCodeLogin), 1);
+    EXPECT_EQ(router().currentName(), "/auth");
+    EXPECT_FALSE(UserInfo::instance().session.has_value());
+    EXPECT_TRUE(auth()->codeLoginButton()->isEnabled());
 }
 
 TEST_F(AuthPageTest, TheGuardsRunInOrderInputAgreementCodeNetwork) {
@@ -306,18 +358,18 @@
     const char* data;
 };
 
-class AuthBadReplyTest : public AuthPageTest, public ::testing::WithParamInterface<BadReplyCase> {};
+class AuthBadReplyTest : public AuthPageTest,
+                         public ::testing::WithParamInterface<std::tuple<LoginMode, BadReplyCase>> {};
 
 // Each reply spoils one credential: no session, a userid that is a number and not text, or no
 // sign. One such gap rejects the whole reply, so even a session that did arrive is neither kept in
-// memory nor stored, and the session checker does not start.
+// memory nor stored, and the session checker does not start. Both ways of signing in get each reply.
 TEST_P(AuthBadReplyTest, AReplyWithoutTextCredentialsStoresNothingAndWarns) {
-    account().setFault(kPwdLogin, {cloudsim::AccountFault::Kind::dataObject, "", "", GetParam().data});
-    openRoute("/auth", 1);
-    type(auth()->accountField(), kPhone);
-    type(auth()->passwordField(), kPassword);
-    agree();
-    click(auth()->passwordLoginButton());
+    const LoginMode mode = std::get<0>(GetParam());
+    const BadReplyCase reply = std::get<1>(GetParam());
+    account().setFault(loginPath(mode), {cloudsim::AccountFault::Kind::dataObject, "", "", reply.data});
+    fillIn(mode);
+    click(loginButton(mode));
     ASSERT_TRUE(waitToast("登录失败，请稍后重试"));
     EXPECT_EQ(router().currentName(), "/auth");
     EXPECT_FALSE(UserInfo::instance().session.has_value());
@@ -325,22 +377,26 @@
     EXPECT_FALSE(SessionChecker::instance().isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, AuthBadReplyTest,
-                         ::testing::Values(BadReplyCase{"noSession", R"({"userid":"1001","sign":"s","nickname":"n"})"},
-                                           BadReplyCase{"numberUserid", R"({"userid":1001,"session":"x","sign":"s"})"},
-                                           BadReplyCase{"noSign", R"({"userid":"1001","session":"x","nickname":"n"})"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AuthPageTest, ADroppedConnectionAfterTheStatusIsNoSignIn) {
-    account().setFault(kPwdLogin, {cloudsim::AccountFault::Kind::drop});
-    openRoute("/auth", 1);
-    type(auth()->accountField(), kPhone);
-    type(auth()->passwordField(), kPassword);
-    agree();
-    click(auth()->passwordLoginButton());
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AuthBadReplyTest,
+    ::testing::Combine(
+        ::testing::Values(LoginMode::verifyCodeLogin, LoginMode::pwdLogin),
+        ::testing::Values(BadReplyCase{"noSession", R"({"userid":"1001","sign":"s","nickname":"n"})"},
+                          BadReplyCase{"numberUserid", R"({"userid":1001,"session":"x","sign":"s"})"},
+                          BadReplyCase{"noSign", R"({"userid":"1001","session":"x","nickname":"n"})"})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + wayName(std::get<0>(info.param)); });
+
+TEST_P(AuthEitherWayTest, ADroppedConnectionAfterTheStatusIsNoSignIn) {
+    const LoginMode mode = GetParam();
+    account().setFault(loginPath(mode), {cloudsim::AccountFault::Kind::drop});
+    fillIn(mode);
+    click(loginButton(mode));
     // The service counts the request although it drops the connection, so the end of the pending
     // state is what shows that the failure was handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kPwdLogin) == 1 && !auth()->logic()->isLoginPending(); }));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return requestsTo(loginPath(mode)) == 1 && !auth()->logic()->isLoginPending(); }));
+    // Handled, but not in silence: the user is told that the service was out of reach.
+    ASSERT_TRUE(waitToast("无法连接服务器，请检查网络后重试"));
     settle();
     EXPECT_EQ(router().currentName(), "/auth");
     EXPECT_FALSE(UserInfo::instance().session.has_value());
@@ -390,34 +446,33 @@
     AppLocalizations::setCurrent(chinese);
 }
 
-TEST_F(AuthPageTest, ASecondTapWhileSigningInIsIgnored) {
+TEST_P(AuthEitherWayTest, ASecondTapWhileSigningInIsIgnored) {
+    const LoginMode mode = GetParam();
     // The 500 ms delay keeps the first sign-in pending while the second tap is made.
-    account().setFault(kPwdLogin, {cloudsim::AccountFault::Kind::delay, "", "", "{}", 500});
-    openRoute("/auth", 1);
-    type(auth()->accountField(), kPhone);
-    type(auth()->passwordField(), kPassword);
-    agree();
-    click(auth()->passwordLoginButton());
+    account().setFault(loginPath(mode), {cloudsim::AccountFault::Kind::delay, "", "", "{}", 500});
+    fillIn(mode);
+    click(loginButton(mode));
     ASSERT_TRUE(QTest::qWaitFor([&] { return auth()->logic()->isLoginPending(); }));
-    click(auth()->passwordLoginButton());
+    click(loginButton(mode));
     expectSignedIn();
     // Longer than the delay, so a second request would have reached the service by the time the
-    // counts are read. The key request is counted too, as it would be the first sign of a repeated
-    // attempt.
+    // counts are read. For a password the key request is counted too, as it would be the first sign
+    // of a repeated attempt.
     settle(700);
-    EXPECT_EQ(requestsTo(kPwdLogin), 1);
-    EXPECT_EQ(requestsTo("/login/account/getPuKey"), 1);
-}
-
-TEST_F(AuthPageTest, TheSignInButtonShowsTheSignInUnderWayUntilItsResult) {
+    EXPECT_EQ(requestsTo(loginPath(mode)), 1);
+    if (mode == LoginMode::pwdLogin) {
+        EXPECT_EQ(requestsTo("/login/account/getPuKey"), 1);
+    }
+}
+
+TEST_P(AuthEitherWayTest, TheSignInButtonShowsTheSignInUnderWayUntilItsResult) {
+    const LoginMode mode = GetParam();
+    const LoginMode otherMode = mode == LoginMode::pwdLogin ? LoginMode::verifyCodeLogin : LoginMode::pwdLogin;
     // A slow service, then its refusal: the button is busy all the while,
     // and only then takes presses again.
-    account().setFault(kPwdLogin, {cloudsim::AccountFault::Kind::delay, "", "", "{}", 800});
-    openRoute("/auth", 1);
-    type(auth()->accountField(), kPhone);
-    type(auth()->passwordField(), "wrong123");
-    agree();
-    QPointer<CorvaneElevatedButton> button = auth()->passwordLoginButton();
+    account().setFault(loginPath(mode), {cloudsim::AccountFault::Kind::delay, "", "", "{}", 800});
+    fillIn(mode, false);
+    QPointer<CorvaneElevatedButton> button = loginButton(mode);
     // Grabbed before the press, to be compared with the picture of the busy button.
     const QImage idle = button->grab().toImage();
     EXPECT_FALSE(button->isBusy());
@@ -427,7 +482,7 @@
     EXPECT_FALSE(button->isEnabled()) << "not pressable while it runs";
     // Both buttons follow the same pending state, so a sign-in cannot be started from the other
     // tab either.
-    EXPECT_TRUE(auth()->codeLoginButton()->isBusy()) << "nor the other tab's";
+    EXPECT_TRUE(loginButton(otherMode)->isBusy()) << "nor the other tab's";
     EXPECT_NE(button->grab().toImage(), idle) << "the work is shown";
     // Pressed while busy; the count of one request at the end shows that this did nothing.
     click(button);
@@ -437,7 +492,8 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isBusy());
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(requestsTo(kPwdLogin), 1);
+    EXPECT_EQ(requestsTo(loginPath(mode)), 1);
+    EXPECT_FALSE(UserInfo::instance().session.has_value()) << "the wrong secret was refused";
 }
 
 TEST_F(AuthPageTest, TheLinksOpenRegistrationResetAndTheAgreements) {
